The HTTP client tests should also check the libcurl error text that an exception for an HTTP error status carries. At present the helper that reads this text only understands other failed transfers, so losing the text of a 404, or reporting a stale one, could go unnoticed.

`reported_error_text` sends a GET and catches only `HttpRequestException`, from which it reads `curlerrorbuffer_tag`. A server that answers with a status of 400 or more leads to `HttpErrorCodeException` instead. That type is documented to carry the same record, but it is a sibling of `HttpRequestException` and does not derive from it. If a case sets `perform_result` to `CURLE_HTTP_RETURNED_ERROR` and calls the helper today, the exception passes the catch clause and ends the test before any text can be compared.

The obvious shortcut is to catch `common::Exception`, the base of both types. I decide against it because the helper would then accept any failure of the program, and the one case that uses it now would no longer notice if a receive error arrived as the wrong type. Instead I make the expected exception a template parameter with `HttpRequestException` as its default. Existing calls keep their meaning without being touched, and a new case names `HttpErrorCodeException` explicitly. An exception of any other type still leaves the helper and fails the test.

The new case should pin down two things. With `error_text` set to "returned error: 404", the helper must return exactly that text. When the same client then fails again with `error_text` empty, the result must be "". The probe leaves the error buffer alone for an empty text, so this second request shows that nothing carries over from the first. It also differs from "(no text)", which the helper keeps for an exception without the record, so a missing record cannot pass as an empty message.

Clearing the buffer probably happens in one place for both kinds of failure, but the test should not rely on that. I leave the status and the address that the exception also carries out of this case, because the helper is only about the text. Only test code is affected, so callers of the client notice nothing.

@@ -45,11 +45,13 @@
 };
 
 /// The text about the transfer that a failed request reports.
+/// @tparam Failure the exception to expect; one of another type is passed on and fails the test
+template <class Failure = HttpRequestException>
 std::string reported_error_text(CurlImpl& failing) {
     // Whether this throws is decided by the probe's perform_result.
     try {
         failing.send_get_request("http://a/b");
-    } catch (const HttpRequestException& error) {
+    } catch (const Failure& error) {
         const auto* const text = boost::get_error_info<curlerrorbuffer_tag>(error);
         // "(no text)" stands apart from an empty buffer, so a test can tell missing error info
         // from an empty message.
@@ -413,6 +415,20 @@
     const auto second = reported_error_text(curl);
 
     EXPECT_EQ(first, "the first one");
+    EXPECT_EQ(second, "");
+}
+
+// An HTTP error has an exception type of its own, which must carry the error text as well. The
+// second transfer writes nothing, so its report must be "" and not the text of the first.
+TEST_F(CurlOptions, HttpErrorCarriesTheTextOfItsOwnTransfer) {
+    probe.perform_result = CURLE_HTTP_RETURNED_ERROR;
+    probe.error_text = "returned error: 404";
+    const auto first = reported_error_text<HttpErrorCodeException>(curl);
+    probe.error_text = "";
+
+    const auto second = reported_error_text<HttpErrorCodeException>(curl);
+
+    EXPECT_EQ(first, "returned error: 404");
     EXPECT_EQ(second, "");
 }
 
